ParseIso8601 reads an ISO 8601 date only as year, month and day. The standard's other two extended date forms, the ordinal date (2021-066) and the week date (2021-W09-7), are refused as "not an ISO 8601 date-time", although they name an exact day. Please accept both forms, alone or followed by the same time and offset that a calendar date may carry. A day or week number that the year does not have must give an error, as must a result outside years 1 to 9999. Calendar dates must keep their present results and error texts.

ParseIso8601 reads its date with one fixed condition: four digits, a hyphen, two digits, a hyphen and two more digits. Any other shape returns the error that starts with "not an ISO 8601 date-time". ISO 8601 defines two further extended forms that also name a single day. The ordinal date gives the day of the year, and the week date gives a week number and a weekday. Both are valid text under the standard that the function is named after, so refusing them is a gap in the parser and not a fault in the input.

Two inputs show where the present condition stops. For "2021-066" it takes 2021 as the year and 06 as the month, and then s.Eat('-') meets a 6 and fails. For "2021-W09-7" the month read finds the W instead of a digit and fails at once. Both texts mean 2021-03-07, the 66th day of that year and the Sunday of its ninth week, and both get the same message as plain garbage.

I want the two forms to end in the path that calendar dates already take. FromPartsTicks receives year, month and day, tests their ranges and produces the ticks, and the offset is subtracted afterwards. If an ordinal or week date is first turned into a Civil, the time, the fraction and the offset need no second version. The alternative is to compute ticks directly from a day count, but that would repeat the time-of-day checks or force FromPartsTicks to be split, for no gain to a caller.

Reading and range checking should remain separate steps. Today the syntax of the whole text is settled, including the s.AtEnd() test, before FromPartsTicks looks at any range. I keep that order by having ReadIsoDate only collect the numbers and the form into an IsoDate, while CivilFromIso interprets them just before the call to FromPartsTicks. A text with an impossible week and trailing rubbish is then reported as malformed, in the same way as a calendar date with an impossible month and trailing rubbish.

The form can be told from what follows the first hyphen. A W means a week date. Exactly three digits in a row mean an ordinal date, because a calendar date has two digits there and then another hyphen. That needs a look ahead, so Scanner gains DigitsAhead, which counts on a copy of the cursor and leaves the original in place. Trying one form and rewinding on failure would also work, but counting first makes the choice explicit. Four digits after the hyphen select neither new form, so "2021-0667" still goes to the calendar branch and fails there.

The ordinal conversion is short. The day number must lie between 1 and 365, or 366 in a leap year, and the date is the day count of January 1 plus that number less one. For "2021-066" this adds 65 days to 2021-01-01, and CivilFromDays gives 2021-03-07. "2020-366" gives 2020-12-31, while "2021-366" returns "date out of range", because 2021 is not a leap year.

Week dates need the Monday that starts week 1. ISO 8601 defines week 1 as the week that holds January 4, so I take the day count of January 4 and go back to the Monday on or before it. Day 0 of the count is 0001-01-01, which is itself a Monday in the proleptic Gregorian calendar, so the remainder of the count by 7 is the number of days since Monday. No separate weekday function or epoch correction is needed.

For 2021, January 4 is day 737793, which divides evenly by 7, so week 1 begins on that very date. Week 9 begins 56 days later, and weekday 7 adds 6 more, which gives day 737855. CivilFromDays turns that into 2021-03-07, the same date as the ordinal example. With "2021-W09-7T10:00+02:00" the time and offset are then handled as for a calendar date, so the result is 08:00 on that day with the Utc kind.

A year has 52 or 53 of these weeks, and a fixed limit of 53 would let wrong input through. "2021-W53-1" would slide silently into the first week of 2022. I count the weeks as the distance between the first Mondays of two consecutive years, divided by 7. For 2020 the distance is 371 days, so week 53 exists, and "2020-W53-5" is 2021-01-01. For 2021 it is 364 days, so week 53 is refused. The calendar year of the result may therefore differ from the written year, and that is correct for week dates.

The ends of the range need care. Counting the weeks of 9999 asks DaysFromCivil for a date in January 10000. There y becomes 9999, so the arithmetic still holds, but the comment beside era names only years 1 to 9999 and has to mention this use. At the other end, week 1 of year 1 begins on day 0, so CivilFromDays never gets a negative count. A written year of 0000 is refused before any arithmetic, because y would be -1 in January.

One case passes the week check and still leaves the range. The last day of 9999 is a Friday, so weekdays 6 and 7 of its week 52 fall in January 10000. CivilFromWeek returns that date as it is, and FromPartsTicks rejects it, since its first condition includes year > 9999. The caller gets the same "date out of range" text as for the other range failures, so I do not add another test for it.

For calendar dates the accepted text and the results do not change. ReadIsoDate makes the same reads in the same order, and CivilFromIso hands the three numbers over unchecked, so FromPartsTicks remains the place that judges them. The malformed message is still returned from the line that follows the condition. The fuzz code feeds ToIso8601 output back into ParseIso8601, and that output is a calendar date, so the round trip is not affected.

I leave the writer alone. The program's own JSON uses the calendar form, and other readers probably rely on that. A week or ordinal date is therefore accepted on input and written back as year, month and day, because DateTime stores only ticks and a kind. I also require the weekday in a week date: "2021-W09" names seven days, and choosing one of them would be a guess.

Tests should pin down that "2021-066" and "2021-W09-7" both equal the parsed "2021-03-07". They should also cover the leap-day boundary with "2020-366" and "2021-366", the week boundary with "2020-W53-5" and "2021-W53-1", and a week date whose calendar year is the earlier one, such as "2020-W01-1", which is 2019-12-30. For the limits, "0001-W01-1" must give tick 0, and "9999-W52-5" must pass while "9999-W52-6" fails. Day 000, week 00 and weekdays 0 and 8 must all be errors. One case with a time and an offset after each new form shows that the rest of the parser still applies.

@@ -14,8 +14,10 @@
 // Converts between a single tick count, calendar parts and three text forms: ISO 8601, en-US and
 // the '#' wire form. Dates built from parts or parsed go through FromPartsTicks, which checks the
 // ranges before DaysFromCivil turns the date into days; CivilFromDays is the way back for the
-// getters and writers. Scanner feeds both parsers. The wire form wraps the en-US one and carries
-// the milliseconds beside the text.
+// getters and writers. ISO 8601 text may also hold an ordinal date (2021-066) or a week date
+// (2021-W09-7); CivilFromIso turns these into year, month and day, and from there they take the
+// same path. Scanner feeds both parsers. The wire form wraps the en-US one and carries the
+// milliseconds beside the text.
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
@@ -23,7 +25,7 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Shift to a year starting in March so the leap day comes last.
     const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400; // y >= 0 for years 1..9999
+    const int era = y / 400; // y >= 0 for years 1..9999 and for the 10000 of IsoWeeksInYear
     const int yoe = y - era * 400;
     // March becomes 0, January 10 and February 11.
     const int mp = (month + 9) % 12;
@@ -64,6 +66,40 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days from 0001-01-01. Week 1 is the
+// week that holds January 4, so it can start in the last days of the December before.
+std::int64_t FirstIsoMonday(int year) {
+    const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Monday, so the remainder is the number of days since the last Monday. For year 1
+    // the result is day 0 itself, so it is never negative.
+    return january4 - january4 % 7;
+}
+
+// 52 or 53: the distance from one week 1 to the next is always a whole number of weeks.
+int IsoWeeksInYear(int year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
+// The calendar date of an ordinal date; January 1 is day 1.
+ErrorOr<Civil> CivilFromOrdinal(int year, int dayOfYear) {
+    // The year is tested first because the day arithmetic does not hold for year 0.
+    if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return Error::From("date out of range");
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The calendar date of a week date; Monday is weekday 1 and Sunday 7. The calendar year can differ
+// from the week year: 2020-W01-1 is 2019-12-30 and 2020-W53-5 is 2021-01-01.
+ErrorOr<Civil> CivilFromWeek(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || week > IsoWeeksInYear(year) || weekday < 1 ||
+        weekday > 7)
+        return Error::From("date out of range");
+    // The last weekend of week year 9999 falls in year 10000, which FromPartsTicks refuses.
+    return CivilFromDays(FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1);
+}
+
 ErrorOr<DateTime> FromPartsTicks(int year, int month, int day, int hour, int minute, int second,
                                  std::int64_t fractionTicks, DateTimeKind kind) {
     // The month is tested before DaysInMonth uses it as a table index, so keep this order.
@@ -97,6 +133,12 @@
     void SkipSpaces() {
         while (Peek() == ' ') ++Pos;
     }
+    // Counts the digits that come next, without moving the cursor.
+    int DigitsAhead() const {
+        Scanner ahead = *this;
+        while (ahead.Peek() >= '0' && ahead.Peek() <= '9') ++ahead.Pos;
+        return static_cast<int>(ahead.Pos - Pos);
+    }
     // Reads minDigits..maxDigits decimal digits.
     bool Digits(int minDigits, int maxDigits, int& out, int* count = nullptr) {
         int n = 0;
@@ -126,6 +168,41 @@
         return digits > 0;
     }
 };
+
+enum class IsoDateForm { Calendar, Ordinal, Week };
+
+// The numbers of an ISO 8601 date as the text gives them, with no range checked yet.
+struct IsoDate {
+    IsoDateForm Form = IsoDateForm::Calendar;
+    int Year = 0;
+    int Month = 0; // Calendar form only
+    int Week = 0;  // Week form only
+    int Day = 0;   // day of the month, of the year or of the week, depending on Form
+};
+
+// Reads "2021-03-07", "2021-066" or "2021-W09-7". False if the text has none of these shapes.
+bool ReadIsoDate(Scanner& s, IsoDate& out) {
+    if (!s.Digits(4, 4, out.Year) || !s.Eat('-')) return false;
+    if (s.Eat('W')) {
+        out.Form = IsoDateForm::Week;
+        // The weekday is required, because a week alone does not name a day.
+        return s.Digits(2, 2, out.Week) && s.Eat('-') && s.Digits(1, 1, out.Day);
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (s.DigitsAhead() == 3) {
+        out.Form = IsoDateForm::Ordinal;
+        return s.Digits(3, 3, out.Day);
+    }
+    return s.Digits(2, 2, out.Month) && s.Eat('-') && s.Digits(2, 2, out.Day);
+}
+
+// Brings the three forms to year, month and day. A calendar date passes through unchecked, since
+// FromPartsTicks tests it.
+ErrorOr<Civil> CivilFromIso(const IsoDate& date) {
+    if (date.Form == IsoDateForm::Ordinal) return CivilFromOrdinal(date.Year, date.Day);
+    if (date.Form == IsoDateForm::Week) return CivilFromWeek(date.Year, date.Week, date.Day);
+    return Civil{date.Year, date.Month, date.Day};
+}
 
 } // namespace
 
@@ -198,10 +275,10 @@
 
 ErrorOr<DateTime> ParseIso8601(std::string_view text) {
     Scanner s{text};
-    int year, month, day, hour = 0, minute = 0, second = 0;
+    IsoDate date;
+    int hour = 0, minute = 0, second = 0;
     // The date alone is enough; without a 'T' the time stays at midnight.
-    if (!s.Digits(4, 4, year) || !s.Eat('-') || !s.Digits(2, 2, month) || !s.Eat('-') ||
-        !s.Digits(2, 2, day))
+    if (!ReadIsoDate(s, date))
         return Error::From("not an ISO 8601 date-time: \"" + std::string(text) + "\"");
     std::int64_t fraction = 0;
     if (s.Eat('T')) {
@@ -228,7 +305,12 @@
         kind = DateTimeKind::Utc;
     }
     if (!s.AtEnd()) return Error::From("not an ISO 8601 date-time: \"" + std::string(text) + "\"");
-    auto local = FromPartsTicks(year, month, day, hour, minute, second, fraction, kind);
+    // The ranges are checked only now, so that text malformed further on is reported as malformed
+    // whatever its date says.
+    const auto civil = CivilFromIso(date);
+    if (civil.IsError()) return civil.GetError();
+    auto local = FromPartsTicks(civil->Year, civil->Month, civil->Day, hour, minute, second,
+                                fraction, kind);
     if (local.IsError()) return local.GetError();
     // The offset is taken away to reach UTC: 10:00+02:00 becomes 08:00. Near the ends of the range
     // this can leave it, as 0001-01-01T00:00+01:00 does, hence the second check.
